The settings dialog tests check samples where the documentation promises a range. Odd and Space parity, 6 data bits and most COM names are untested, and number order in the port list is proven for ttyS devices only. The modal test looks at the baud rate and port name alone, and it accepts the dialog without pressing OK. Please cover the full range of data bits, parities, stop bits, standard baud rates and COM1 to COM16. Check that OK hands over all five settings, that Cancel hands over none, and that ttyUSB and ttyACM sort by number.

The tests I am extending each make a true statement about the dialog, but most prove it with one sample. The first one builds a dialog from 56000 baud, 7 data bits, even parity and two stop bits and reads the same settings back. The typed-values test ends with 5 data bits, mark parity and 1.5 stop bits. Between them, Odd, Space and 6 data bits are not exercised at all, so a box that lost one of those entries, or mapped it to a neighbour, would go unnoticed.

The settings header documents the ranges: 5 to 8 data bits, five parities and three stop bits values. I want the test to state those ranges once and hold the dialog to them in two directions. In the first direction, a dialog opened with a value must return that value. In the second, picking each entry of the box must produce exactly the documented set and nothing else.

These two directions catch different faults. A dialog that reads Odd back as None fails the first. A box with a stray sixth parity, whose entry reads back as some value outside the set, fails only the second. The check is the same for all three boxes, so I write it once as a template, `ExpectWholeRange`, which takes the range, the member of `TComPortSettings` and the accessor of the box.

I choose entries by index there, not by text. Entry captions could in principle depend on the UI language, while the value that `Settings()` returns does not. I also vary only one value at a time from the default settings. All sixty combinations would be possible, but they would tie the test to pairings that hardly matter here, and a failure would be harder to read. The message names the setting and the numeric value instead.

The baud rates get their own test, because that box is editable and its list comes from `StandardBaudRates()`. For each rate I look up its text, select the entry and expect `Settings().BaudRate` to equal it. I take the rates from the function and do not copy them, so the test follows the list if it grows. I assert first that the list is not empty, because a loop over nothing would pass silently.

For the port names, the present check looks up only `COM16` and the second given path. The dialog's header promises `COM1` to `COM16`, so I loop over the numbers 1 to 16 and over both given paths. With the present lines, a loop in the dialog that started at 2 would still pass, since `COM16` is there. With the new lines the lookup of `COM1` returns -1 and the test fails with that name in its message.

The OK rule and the rate validator currently share a test with the typed values, and each step depends on what the previous one left in the fields. I split them into two tests. The OK rule becomes a table of port, rate and expected state. It keeps the blank port, the empty rate and the filled pair, and adds the port with no text at all and the case where both fields are empty. For example, a port of two spaces with rate 250000 must leave OK disabled, and `COM3` with 9600 must enable it again.

The validator test keeps `96x00` with the cursor after the fifth character, and adds the letter alone, at the front and at the end, as well as a leading minus sign. It also expects 9600 and 250000 to be acceptable. Today the only expectation is that one string is invalid, which a validator refusing all input would satisfy too. I leave out decimal points and group separators, because how a validator treats them can depend on the locale, and the rule I want to pin is simply digits.

The modal test has the most important gap. It types a rate of 14400 and the port `COM4`, calls `accept()` and compares those two values. If the port dropped the parity on the way from the dialog, nothing would fail. I now choose five values that all differ from the defaults and compare `port.Settings()` as a whole. The two accessor checks stay, since they cover `BaudRate()` and `Port()` themselves.

The rejected dialog has the same problem in reverse, because it changes only the rate to 300. I change the port name too and move the other three boxes to their next entry, wrapping at the end. Afterwards the port must still equal the settings accepted before. At its start the same dialog must show those accepted settings, which pins that reopening begins from the port's present state.

Calling `accept()` directly also means that the OK button itself is not pressed in that test. I add one that clicks it. First the port field is emptied and the click must leave the dialog open, because a disabled button ignores it. Then the port becomes `COM5`, the click must close the dialog, and the port must take that name.

A click that fails to close the dialog would leave the modal loop running, and the test program would hang instead of failing. The action therefore looks at `isVisible()` after the second click, records a failure and rejects the dialog if it is still open. `accept()` hides the dialog before it returns, so the check can follow the click immediately.

The port list test has one further sample posing as a rule. It sorts `ttyS2` before `ttyS10`, but for ttyUSB it has only 0 and 1, and for ttyACM only 0. Plain text order gives the same result for those. I add `ttyUSB2`, `ttyUSB10`, `ttyACM3` and `ttyACM12`. Text order would put `ttyUSB10` before `ttyUSB2` and `ttyACM12` before `ttyACM3`, while the documented number order gives 0, 1, 2, 10 and 0, 3, 12. The header of the port list states number order for all three kinds, so this expectation rests on the interface.

All of this stays within the tests, and the existing expectations are kept, some of them as rows of a table or steps of a loop. The new checks rest on what the headers document and on ordinary Qt behaviour. What I still have to confirm by running them is that the OK button is wired to `accept()`, which is probably so for a dialog of this kind.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial port settings dialog through its accessors: it shows the settings and port
  * list it is given, reads back typed values, follows the UI language, and enables OK only when
- * both the port and the rate are filled in. The rate field accepts digits only. A TComPort opens
- * the dialog modally, so a zero-delay timer acts on it from inside the modal loop. Screenshot
+ * both the port and the rate are filled in. The rate field accepts digits only. The boxes are
+ * checked for the whole range that they offer. A TComPort opens the dialog modally, so a
+ * zero-delay timer acts on it from inside the modal loop and also presses OK there. Screenshot
  * tests measure the port field and its popup list against the text they must show whole. A last
  * test builds a device tree in a temporary directory and checks the order that ListSerialPorts
  * returns.
@@ -27,9 +28,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/ui_language.h"
 #include "platform/serial/com_port.h"
+#include "platform/serial/com_port_settings.h"
 #include "platform/serial/port_list.h"
 #include <QApplication>
 
@@ -49,9 +55,11 @@
   const TComPortSettings s{"/dev/ttyUSB0", 56000, 7, TParityBits::Even, TStopBits::Two};
   ComPortSetupDialog dialog(s, nullptr, &ports);
   EXPECT_EQ(dialog.Settings(), s);
-  // Besides the given paths the box offers COM names; COM16 is checked as one of them.
-  EXPECT_GE(dialog.PortBox()->findText("COM16"), 0);
-  EXPECT_GE(dialog.PortBox()->findText(QString::fromStdString(ports[1])), 0);
+  // Besides the given paths the box offers the names COM1 to COM16.
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_GE(dialog.PortBox()->findText(QStringLiteral("COM%1").arg(number)), 0) << "COM" << number;
+  for (const std::string& path : ports)
+    EXPECT_GE(dialog.PortBox()->findText(QString::fromStdString(path)), 0) << path;
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
@@ -77,6 +85,52 @@
   EXPECT_EQ(labelOf(dialog, dialog.BaudRateBox()), "Baud rate");
 }
 
+// Checks one setting in both directions: a dialog opened with a value of `range` reads it back, and
+// the entries of the setting's box stand for exactly the values of `range`.
+template <class T>
+void ExpectWholeRange(const char* what, const std::set<T>& range, T TComPortSettings::*value,
+                      QComboBox* (ComPortSetupDialog::*box)() const) {
+  const std::vector<std::string> none;
+  for (T wanted : range) {
+    TComPortSettings s;
+    s.*value = wanted;
+    EXPECT_EQ(ComPortSetupDialog(s, nullptr, &none).Settings(), s) << what << " " << static_cast<int>(wanted);
+  }
+  const ComPortSetupDialog dialog(TComPortSettings{}, nullptr, &none);
+  QComboBox* const choices = (dialog.*box)();
+  std::set<T> offered;
+  // Entries are picked by index, so their captions do not matter.
+  for (int i = 0; i < choices->count(); ++i) {
+    choices->setCurrentIndex(i);
+    offered.insert(dialog.Settings().*value);
+  }
+  EXPECT_EQ(offered, range) << what;
+}
+
+TEST(ComPortSetupDialog, ShowsAndOffersTheWholeRangeOfTheFrame) {
+  TestApplication();
+  ExpectWholeRange<int>("data bits", {5, 6, 7, 8}, &TComPortSettings::DataBits, &ComPortSetupDialog::DataBitsBox);
+  ExpectWholeRange<TParityBits>(
+      "parity",
+      {TParityBits::None, TParityBits::Odd, TParityBits::Even, TParityBits::Mark, TParityBits::Space},
+      &TComPortSettings::Parity, &ComPortSetupDialog::ParityBox);
+  ExpectWholeRange<TStopBits>("stop bits", {TStopBits::One, TStopBits::OnePointFive, TStopBits::Two},
+                              &TComPortSettings::StopBits, &ComPortSetupDialog::StopBitsBox);
+}
+
+TEST(ComPortSetupDialog, OffersTheStandardBaudRates) {
+  TestApplication();
+  const std::vector<std::string> none;
+  ComPortSetupDialog dialog(TComPortSettings{}, nullptr, &none);
+  ASSERT_FALSE(StandardBaudRates().empty());
+  for (int rate : StandardBaudRates()) {
+    const int index = dialog.BaudRateBox()->findText(QString::number(rate));
+    ASSERT_GE(index, 0) << rate;
+    dialog.BaudRateBox()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.Settings().BaudRate, rate);
+  }
+}
+
 TEST(ComPortSetupDialog, TypedValuesAndTheirCheck) {
   TestApplication();
   const std::vector<std::string> none;
@@ -87,20 +141,44 @@
   dialog.StopBitsBox()->setCurrentText("1.5");
   dialog.DataBitsBox()->setCurrentText("5");
   EXPECT_EQ(dialog.Settings(), (TComPortSettings{"/dev/ttyACM3", 250000, 5, TParityBits::Mark, TStopBits::OnePointFive}));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST(ComPortSetupDialog, OkNeedsAPortAndABaudRate) {
+  TestApplication();
+  const std::vector<std::string> none;
+  ComPortSetupDialog dialog(TComPortSettings{}, nullptr, &none);
   // A port made only of spaces disables OK, the same as no port at all.
-  dialog.PortBox()->setEditText("  ");
-  EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "empty port";
-  dialog.PortBox()->setEditText("COM3");
-  dialog.BaudRateBox()->setEditText("");
-  EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "empty baud rate";
-  // The rate field takes digits only.
-  QString typed = "96x00";
-  // The cursor sits after the fifth typed character, and the validator rejects the letter
-  // outright.
-  int at = 5;
-  EXPECT_EQ(dialog.BaudRateBox()->lineEdit()->validator()->validate(typed, at), QValidator::Invalid);
-  dialog.BaudRateBox()->setEditText("9600");
-  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  const struct {
+    QString port;
+    QString baudRate;
+    bool enabled;
+  } cases[] = {{"  ", "250000", false}, {"COM3", "", false}, {"COM3", "9600", true},
+               {"", "", false},         {"", "9600", false}, {"/dev/ttyACM3", "250000", true}};
+  for (const auto& c : cases) {
+    dialog.PortBox()->setEditText(c.port);
+    dialog.BaudRateBox()->setEditText(c.baudRate);
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), c.enabled)
+        << "port '" << c.port.toStdString() << "', baud rate '" << c.baudRate.toStdString() << "'";
+  }
+}
+
+TEST(ComPortSetupDialog, RateFieldTakesDigitsOnly) {
+  TestApplication();
+  const std::vector<std::string> none;
+  ComPortSetupDialog dialog(TComPortSettings{}, nullptr, &none);
+  const QValidator* validator = dialog.BaudRateBox()->lineEdit()->validator();
+  ASSERT_NE(validator, nullptr);
+  // The cursor sits after the last typed character.
+  const auto check = [validator](const char* text) {
+    QString typed = QString::fromUtf8(text);
+    int at = static_cast<int>(typed.size());
+    return validator->validate(typed, at);
+  };
+  // A wrong character is rejected outright, wherever it stands.
+  for (const char* text : {"x", "x9600", "96x00", "9600x", "-9600"})
+    EXPECT_EQ(check(text), QValidator::Invalid) << text;
+  for (const char* text : {"9600", "250000"}) EXPECT_EQ(check(text), QValidator::Acceptable) << text;
 }
 
 // Runs `act` on the modal dialog once it is shown.
@@ -122,24 +200,56 @@
 TEST(ComPortSetupDialog, PortTakesTheChosenSettingsOnOkOnly) {
   TestApplication();
   TComPort port;
-  OnModalDialog([](ComPortSetupDialog* d) {
+  // Every value differs from the default, so one that is not handed over shows.
+  const TComPortSettings chosen{"COM4", 14400, 5, TParityBits::Mark, TStopBits::OnePointFive};
+  OnModalDialog([&port](ComPortSetupDialog* d) {
+    EXPECT_EQ(d->Settings(), port.Settings());
     d->BaudRateBox()->setEditText("14400");
     d->PortBox()->setEditText("COM4");
+    d->DataBitsBox()->setCurrentText("5");
+    d->ParityBox()->setCurrentText("Mark");
+    d->StopBitsBox()->setCurrentText("1.5");
     d->accept();
   });
   // accept() ends the modal loop with success, so ShowSetupDialog returns true and the port takes
-  // both typed values.
+  // all five values.
   EXPECT_TRUE(port.ShowSetupDialog());
   EXPECT_EQ(port.BaudRate(), 14400);
   EXPECT_EQ(port.Port(), "COM4");
-  OnModalDialog([](ComPortSetupDialog* d) {
+  EXPECT_EQ(port.Settings(), chosen);
+  OnModalDialog([&chosen](ComPortSetupDialog* d) {
+    // The dialog opens again with what the port took before.
+    EXPECT_EQ(d->Settings(), chosen);
     d->BaudRateBox()->setEditText("300");
-    // The rejected dialog's 300 must not reach the port, so the rate stays at the 14400 accepted
+    d->PortBox()->setEditText("COM9");
+    for (QComboBox* box : {d->DataBitsBox(), d->ParityBox(), d->StopBitsBox()})
+      box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    // None of the rejected dialog's values may reach the port, so it keeps the settings accepted
     // before.
     d->reject();
   });
   EXPECT_FALSE(port.ShowSetupDialog());
   EXPECT_EQ(port.BaudRate(), 14400);
+  EXPECT_EQ(port.Settings(), chosen);
+}
+
+TEST(ComPortSetupDialog, PressingOkClosesTheDialogOnceAPortIsNamed) {
+  TestApplication();
+  TComPort port;
+  OnModalDialog([](ComPortSetupDialog* d) {
+    d->PortBox()->setEditText("");
+    d->OkButton()->click();
+    EXPECT_TRUE(d->isVisible()) << "OK pressed without a port";
+    d->PortBox()->setEditText("COM5");
+    d->OkButton()->click();
+    // A dialog still open here would keep the modal loop running, so it is closed by hand.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "OK did not close the dialog";
+      d->reject();
+    }
+  });
+  EXPECT_TRUE(port.ShowSetupDialog());
+  EXPECT_EQ(port.Port(), "COM5");
 }
 
 // The width in which a line edit draws its text without scrolling it: its
@@ -220,14 +330,16 @@
   // The process id in the name keeps concurrent runs from sharing one tree.
   const fs::path root = fs::temp_directory_path() / ("devroot_" + std::to_string(::getpid()));
   fs::create_directories(root / "serial" / "by-id");
-  for (const char* name : {"ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty1", "ttySx", "null",
+  for (const char* name : {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0", "ttyACM12", "ttyACM3",
+                           "ttyACM0", "tty1", "ttySx", "null",
                            "serial/by-id/usb-B", "serial/by-id/usb-A"})
     std::ofstream(root / name) << "";
   const auto ports = platform::serial::ListSerialPorts(root.string());
   const std::string r = root.string() + "/";
-  // Expected order: the ttyS devices in number order (2 before 10), then ttyUSB, then ttyACM, then
-  // the by-id names sorted. tty1, ttySx and null are left out.
-  EXPECT_EQ(ports, (std::vector<std::string>{r + "ttyS2", r + "ttyS10", r + "ttyUSB0", r + "ttyUSB1", r + "ttyACM0",
+  // Expected order: the ttyS devices, then ttyUSB, then ttyACM, each kind in number order (2 before
+  // 10), then the by-id names sorted. tty1, ttySx and null are left out.
+  EXPECT_EQ(ports, (std::vector<std::string>{r + "ttyS2", r + "ttyS10", r + "ttyUSB0", r + "ttyUSB1", r + "ttyUSB2",
+                                             r + "ttyUSB10", r + "ttyACM0", r + "ttyACM3", r + "ttyACM12",
                                              r + "serial/by-id/usb-A", r + "serial/by-id/usb-B"}));
   fs::remove_all(root);
   // Once the root is gone, the call yields an empty list rather than an error.
